When ParseFirstValue rejects a text, the error says what is wrong, such as "duplicate field" or "invalid literal", but not where. In a setup plan of several hundred lines, the author has to search by eye.

An error from ParseFirstValue should carry the line and column of the fault, counted from 1 and with columns in characters, in its cause, for example "line 2, column 3: duplicate field". A repeated key is placed at its opening quote, a bad escape at its backslash, and a misspelt literal at the first wrong character. The error's own message, and recognising ErrTooDeep with Is, must stay as they are.

Today Run calls ParseValue and, when that returns an error, passes it straight to the caller. The parser has a single position, pos_, which tells roughly how far it has read, but that knowledge is lost with the Parser object. On success end receives pos_. On failure end is left untouched, as the comment above Run says, so the caller learns the kind of fault and nothing about its place.

The place cannot simply go into the message. The header of this reader documents the text "duplicate field" for a repeated key, and the document layer promises one fixed message for every failure. Somebody may compare those texts exactly, so a line number in front of them would be an incompatible change. I want the information to be available to whoever asks for it and invisible to everyone else.

Writing the fault offset into end is another possibility, since the parameter is already there. I decide against it because the comment on Run states that end is set only on success, and a caller could rely on its old value surviving a failure. A raw byte offset is also a poor answer for a person with an editor open, so each caller would need to convert it to a line and a column. A typed payload would be tidier for programs, but its type would have to be declared in a header for anyone to read it back.

The Error class already offers what I need. Error::WithCause builds an error with its own message whose cause may hold different text, and Error::Wrap puts a context in front of an existing error. In Run I can therefore return an error with e.message() as its message and the wrapped e, prefixed with the place, as its cause. The outer message is identical to today's, and Cause().message() gives the detailed form.

The chain must contain the error that ParseValue returned, not just a copy of its text. ErrTooDeep is a sentinel that callers recognise with Is(), and Is() looks through every wrapped error. Because Wrap keeps e as its cause, the sentinel stays in the chain, two steps below the outer error. Doing this once in Run also means that the recursive functions need no knowledge of wrapping, and that a deep document does not collect one prefix per level.

The place itself comes from pos_ at the moment of failure. Once an error is returned, the recursion should only unwind, so pos_ stays where the failing function left it. For most errors that is probably the right byte already, because the parser looks at a byte before it steps over it. The exceptions are the errors that are found only after reading further, and those need the position moved back. A small helper, FailAt, sets pos_ and returns the error, so that both happen together.

The repeated key is the clearest exception. The key has to be read completely, with its escapes resolved, before seen.insert can tell that it is a duplicate, and by then pos_ is just past the closing quote. I remember the position of the opening quote in key_start before ParseString runs and use it for the error. Pointing at the second occurrence is right, because that is the one that makes the object invalid.

Take the text {"a": 1, followed by a line feed and then two spaces and "a": 2}. Under the present lines the error says "duplicate field" and its cause is empty. Under the new lines the message is still "duplicate field", and the cause reads "line 2, column 3: duplicate field". Without key_start the column would be 6, which is the colon after the key and would mislead the reader.

Escapes are the second exception. When the switch rejects an escape, pos_ is already two bytes past the backslash, both in the default branch and where ReadHex4 returns a negative value. Subtracting 2 in these two branches brings it back to the backslash. I prefer that to naming the exact bad hex digit, because ReadHex4 returns the same -1 for a short escape and for a wrong digit, and the backslash identifies the whole escape in either case.

Literals need a little more. ParseLiteral compares the whole word at once and fails with pos_ at its first letter. That would be acceptable, but the first byte that differs is more precise and easy to find. For [trye] the present lines give just "invalid literal", while the new lines also give the cause "line 1, column 4: invalid literal", where column 4 is the y. For a cut-off tru the loop runs to the end of the text, and the place is column 4, just after the last letter.

Columns should count characters, because editors commonly do so and documents can contain names outside ASCII. In ["é\q"] the backslash is at byte offset 4, which would be column 5 if bytes were counted, but it is the fourth character. utf8::DecodeRune gives the length of each character and returns 1 for an invalid byte, so the walk always advances. The reader accepts "\r" as white space, so I treat "\n", "\r\n" and a lone "\r" each as one line ending. Otherwise a file that uses only "\r" would appear to be one long line.

I compute the line and column in Place, by walking from the start of the text up to pos_, and only after a failure. Counting lines during the parse would put work into every white space loop for a value that a valid document never needs. The document layer limits its input to 65536 bytes, so one extra pass over a rejected text is cheap. An empty input works without a special case: pos_ is 0, the loop does not run, and the place is line 1, column 1.

I deliberately leave keys and values out of the place. A path such as the chain of enclosing keys would be convenient, but it would copy document content into an error, and the documents have at least one field whose comment says it is never copied to output. A line and a column reveal nothing of the content and are enough to find the spot. The comments on Run and at the top need to mention the cause, since the header text says nothing about it.

A test should pin down both halves of the contract. It should check that message() for a repeated key is exactly "duplicate field" and that Cause().message() is "line 2, column 3: duplicate field" for the two-line example. It should cover the bad escape after a non-ASCII character, the misspelt and the cut-off literal, the three line endings and the empty input. For a document nested too deeply it should check that Is(ErrTooDeep()) is still true, and for any failure that end keeps the value it had before the call.

@@ -4,7 +4,9 @@
  * raw control characters and nesting deeper than kMaxJSONDepth are errors. Lone surrogate escapes
  * and invalid UTF-8 bytes become the replacement character. Integers that fit in 64 bits become
  * int64_t, other numbers double. ParseFirstValue reports where the value ended and leaves whatever
- * follows to its caller.
+ * follows to its caller. An error keeps its short fixed message, and its cause gives the same text
+ * after the line and column of the fault, so a caller can show the place without the message ever
+ * changing. The place never quotes the document.
  */
 #include "internal/onboarding/strictjson.h"
 
@@ -24,10 +26,15 @@
   explicit Parser(std::string_view text) : s_(text) {}
 
   // Only space before the value is skipped; end points just past the value and is set only on
-  // success.
+  // success. On failure the error's message is the bare text, as in "duplicate field", and its
+  // cause says where, as in "line 2, column 3: duplicate field".
   Error Run(Value& out, size_t& end) {
     SkipSpace();
-    if (Error e = ParseValue(out, 0)) return e;
+    if (Error e = ParseValue(out, 0)) {
+      // The cause wraps e itself, not a copy of its text, so that ErrTooDeep is still recognised
+      // with Is.
+      return Error::WithCause(e.message(), Error::Wrap(Place(), e));
+    }
     // Whatever follows the value (even right after a scalar, as in "1x")
     // is the caller's to judge.
     end = pos_;
@@ -72,7 +79,16 @@
   Error ParseLiteral(std::string_view word, Value& out, Value value) {
     // substr stops at the end of the text, so a cut-off "tru" is an invalid literal; "truex" reads
     // as true with end before the x.
-    if (s_.substr(pos_, word.size()) != word) return Error("invalid literal");
+    if (s_.substr(pos_, word.size()) != word) {
+      // The fault is the first byte that differs from the word, or the end of the text when the
+      // word is cut off: the "y" of "trye", the place after the "u" of "tru".
+      size_t at = pos_;
+      for (char expected : word) {
+        if (at >= s_.size() || s_[at] != expected) break;
+        ++at;
+      }
+      return FailAt(at, "invalid literal");
+    }
     pos_ += word.size();
     out = std::move(value);
     return Error();
@@ -154,7 +170,9 @@
           case 't': out.push_back('\t'); break;
           case 'u': {
             int r = ReadHex4(pos_);
-            if (r < 0) return Error("invalid unicode escape");
+            // pos_ is two past the backslash here. The fault is placed at the backslash, whether
+            // a digit is wrong or the escape is too short.
+            if (r < 0) return FailAt(pos_ - 2, "invalid unicode escape");
             pos_ += 4;
             char32_t rune = static_cast<char32_t>(r);
             if (rune >= 0xD800 && rune <= 0xDFFF) {
@@ -174,7 +192,8 @@
             break;
           }
           default:
-            return Error("invalid escape");
+            // Back to the backslash, as for a bad unicode escape.
+            return FailAt(pos_ - 2, "invalid escape");
         }
         continue;
       }
@@ -246,9 +265,12 @@
     while (true) {
       SkipSpace();
       if (pos_ >= s_.size() || s_[pos_] != '"') return Error("expected object key");
+      // A repeated key is known only once it is read to its end, but the fault is placed at its
+      // opening quote.
+      size_t key_start = pos_;
       std::string key;
       if (Error e = ParseString(key)) return e;
-      if (!seen.insert(key).second) return Error("duplicate field");
+      if (!seen.insert(key).second) return FailAt(key_start, "duplicate field");
       SkipSpace();
       if (pos_ >= s_.size() || s_[pos_] != ':') return Error("expected colon");
       ++pos_;
@@ -270,7 +292,40 @@
     }
   }
 
+  // An error about the byte at `at`, for the faults that are noticed only after pos_ has moved on
+  // or that lie further ahead. Elsewhere an error is returned with pos_ already at the fault.
+  Error FailAt(size_t at, const char* message) {
+    pos_ = at;
+    return Error(message);
+  }
+
+  // Where pos_ stands, as in "line 2, column 3", both counted from 1. It walks the text from the
+  // start, which only a failed parse has to pay for.
+  std::string Place() const {
+    size_t line = 1;
+    size_t column = 1;
+    size_t at = 0;
+    while (at < pos_) {
+      char c = s_[at];
+      // A line ends with "\n", "\r\n" or a lone "\r"; in a pair it is the "\n" that ends it.
+      bool pair = c == '\r' && at + 1 < s_.size() && s_[at + 1] == '\n';
+      if (c == '\n' || (c == '\r' && !pair)) {
+        ++line;
+        column = 1;
+        ++at;
+        continue;
+      }
+      // Columns count characters, not bytes; an invalid byte counts as one character.
+      char32_t rune;
+      at += utf8::DecodeRune(s_, at, &rune);
+      ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
   std::string_view s_;
+  // The next byte to read. Once an error is returned nothing moves it any more, and Run takes the
+  // place of the fault from it.
   size_t pos_ = 0;
 };
 
